The read-out fault test only ever cuts the line so that the drive hears nothing. A line on which the drive still hears and obeys while its replies get lost is never tried, and a cut falls across the operator's Stop only by chance. A sweep also passes if none of its runs ever reached an old speed or a silence of 2 s, so a green result proves little. We want both situations exercised in every kind of cycle test under the existing checks, and a full sweep that fails when it never came to judge those cases.

The responder `Answer` stands for the drive's side of the line. While the line is cut it notes `firstUnanswered_` and returns `std::nullopt` before `model_.Handle` is reached. The simulated drive therefore never sees a telegram sent during a cut. It keeps doing whatever it was told last, and it learns of a new speed or a stop only once the line is back.

That is only one way a serial line fails. With the replies lost and the requests still arriving, the drive obeys a speed or a stop that the program believes went unanswered. When the line returns, the first reply describes a motor that has moved on. The read-outs and the caption then have to recover from a state that the present cuts cannot produce, and this is the state I want the existing checks to meet.

The second gap is about timing. The constructor draws two to four cuts in the first 12 s and draws `stopAt_` independently between 2 s and 14 s. Suppose a seed draws cuts at 1000-2500 ms and 4000-4600 ms with the Stop at 8000 ms: the stop then runs on a healthy line. Other seeds do overlap, but nothing makes them, even though the caption has special words for a stop that the drive does not answer.

The third gap is that the checks are conditional and nobody counts the conditions. The ACT RPM check adds a failure only when the value is not marked stale and `fresh` is false. The caption check needs a cut line, an unanswered telegram and 2000 ms of silence. If a change to the drawn numbers or to the set-up kept those premises from ever holding, `failures_` would stay empty and the test would pass without having judged anything.

For the first gap I give each cut a flag that says whether the drive still hears. `Cut` replaces the pair of moments, and `DriveHears` is false as soon as any cut covering the moment keeps the telegrams away. Overlapping cuts therefore resolve to the more severe one. In `Answer` the cut branch passes the telegram to `model_.Handle` when the drive hears, and it still returns `std::nullopt`.

During such a cut the program sees exactly what it sees today, namely no reply. That is why the existing invariants can be applied unchanged: they speak of when a reply last arrived, not of what the drive did. `lastReply_` must not move for a lost reply and no delay is drawn for it, because that moment stands for what the program can know. I considered garbled or late replies as well, but what they should mean depends on how the serial layer accepts a telegram. Expectations for them would be guesses here.

For the Stop I add one more cut after all the present draws. It begins up to 1 s before `stopAt_` and lasts 3 to 4 s. With the Stop at 8000 ms, an offset of 600 ms and a length of 3200 ms, the cut runs from 7400 to 10600 ms. If the first telegram is lost at 7450 ms, the silence reaches 2000 ms at 9450 ms, so there is more than a second left in which the caption must tell it while the stop is under way. The length stays within the 4000 ms that the random cuts can already have, so the program is not asked to survive a new order of outage. Whether the drive hears the stop command during that cut is drawn too.

The kind of fault comes in through the constructor and is not drawn from `rng_`. The both-ways sweep therefore consumes the random numbers in the same order as now, and a seed keeps its meaning there. For lost replies, the same seed gives the same cuts, Stop and caption rewrite as in the both-ways sweep. When only one of the two fails, that comparison is useful.

To close the third gap, each run keeps a `Tally` of the turns on which a premise held. In `Check` I separate the premise from the verdict. When `fresh` is false and a tool box exists, the turn is counted if the line is cut, and a failure is added if the value is not shown stale. Take a last reply at 2990 ms in a cut that began at 3000 ms. At 4200 ms the speed is 1210 ms old, beyond the 1 s plus the 50 ms attempt and the 100 ms judging beat. A hatched ACT RPM adds no failure either way, but now the turn is also counted as judged.

The caption check becomes an early return on the negated premise, followed by the counting and the same two caption conditions. The negation needs care: `firstUnanswered_ > lastReply_` turns into `<=`, and `>= 2000` turns into `< 2000`, so a silence of exactly 2000 ms is still judged. It is the last check in the function, so the return skips nothing else.

The loop over modes and seeds moves into a function that every test calls with its fault and its number of seeds. At the end of each mode it expects that an old reading and a silence were judged at least once. ACT RPM is expected only over the whole sweep, because `Configure` loads the tool box for the manual and automatic modes and not for real time. A demand for it in every mode would rest on a window that the real-time run may not have.

These expectations suit a sweep and not a single run. One seed may well draw only short cuts, so with `MORVANEL_FAULT_SEED` set they are skipped and the seed is simply replayed. Over 20 or 40 seeds per mode, with lengths drawn evenly from 150 to 4000 ms, a complete lack of silences above 2 s would point to a broken set-up and not to bad luck.

The limit of five reported failures is shared by the modes today, so five bad manual seeds keep the automatic and real-time modes from running at all. I count failures per mode, since otherwise the new expectations would complain about modes that never started. Each report also names the fault and marks the cuts that the drive hears, because a seed alone no longer says which run it was.

The new sweeps take 20 seeds each where the present one keeps its 40, which bounds the added time to about what the file costs now. Beyond the shared invariants, the lost-replies test pins that the drive really took telegrams whose replies were dropped, and the Stop test pins that a silence was judged after the operator's Stop. Every check that exists today applies to every run of all three tests.

@@ -1,12 +1,15 @@
 // Seeded fault injection over the real drive link for the speed read-outs: the runs command the drive
 // control and its serial layer, which speak FC telegrams over an in-process line to the simulated
 // drive, all on the fake clock, while the line dies and comes back at random moments (in every kind of
-// cycle test, and in the stop that an operator's Stop at a random moment brings). The window's scan
+// cycle test, and in the stop that an operator's Stop at a random moment brings). It dies both ways, or
+// only the replies get lost while the drive hears and obeys; some runs lay a cut across the operator's
+// Stop. The window's scan
 // reads the drive's speed as the program's does. On every turn: no read-out shows a speed older than
 // 1 s as fresh (ACT RPM of the tool box, the drive reading the screen's items show), and a drive
 // that has left a telegram unanswered for 2 s during a test is told, also after a page switch rewrote
 // the caption; no caption says it twice or loses the program's title, and none says it at rest. A
-// failing run prints its seed.
+// failing run prints its seed, and a whole sweep fails when its runs never came to judge an old speed
+// or a silence.
 #include "testruns/runs_testing.h"
 #include "testruns/faultruns_testing.h"
 
@@ -43,6 +46,17 @@
     return names[static_cast<int>(m)];
 }
 
+// How the line fails.
+enum class Fault {
+    BothWays,     // neither side hears the other
+    RepliesOnly,  // the drive hears and obeys, its replies get lost
+    AcrossStop,   // one more cut, across the operator's Stop, which the drive hears or not
+};
+const char* Name(Fault f) {
+    static const char* names[] = {"both ways", "replies only", "across the Stop"};
+    return names[static_cast<int>(f)];
+}
+
 constexpr qint64 kStep = 5;          // ms of fake time per event-loop turn
 constexpr qint64 kWatchMs = 100;     // the drive control's stop watch
 constexpr qint64 kMarksMs = 100;     // the read-outs' marks are judged this often
@@ -53,10 +67,34 @@
 
 int Word(const QByteArray& t, int i) { return static_cast<uint8_t>(t.at(i)) * 256 + static_cast<uint8_t>(t.at(i + 1)); }
 
+// One cut of the line: from one moment until just before another.
+struct Cut {
+    qint64 from;
+    qint64 to;
+    bool driveHears;  // only the drive's replies get lost
+    bool Covers(qint64 now) const { return now >= from && now < to; }
+};
+
+// How often a run came to judge what it is there for, in turns with the line cut.
+struct Tally {
+    int oldSpeed = 0;       // ACT RPM had to show its speed as old
+    int oldReading = 0;     // the screen's Actual RPM had to
+    int silence = 0;        // the drive's silence had to be told
+    int silenceInStop = 0;  // the same, after the operator's Stop
+    int unheard = 0;        // telegrams (not turns) the drive answered with the reply lost
+    void Add(const Tally& t) {
+        oldSpeed += t.oldSpeed;
+        oldReading += t.oldReading;
+        silence += t.silence;
+        silenceInStop += t.silenceInStop;
+        unheard += t.unheard;
+    }
+};
+
 class ReadoutRun {
 public:
-    ReadoutRun(Mode mode, uint32_t seed)
-        : mode_(mode), rng_(seed), shell_(clock_), scoped_(clock_), control_((Prepare(), nullptr)),
+    ReadoutRun(Mode mode, Fault fault, uint32_t seed)
+        : mode_(mode), fault_(fault), rng_(seed), shell_(clock_), scoped_(clock_), control_((Prepare(), nullptr)),
           controlLink_(control_), guarded_(controlLink_), readings_(control_) {
         ResetRunFlags();
         MaxRPM = kMaxRPM;
@@ -112,11 +150,19 @@
         const int cuts = std::uniform_int_distribution<int>(2, 4)(rng_);
         for (int i = 0; i < cuts; ++i) {
             const qint64 at = start_ + std::uniform_int_distribution<qint64>(0, 12000)(rng_);
-            cuts_.emplace_back(at, at + std::uniform_int_distribution<qint64>(150, 4000)(rng_));
+            const qint64 end = at + std::uniform_int_distribution<qint64>(150, 4000)(rng_);
+            cuts_.push_back({at, end, fault_ == Fault::RepliesOnly});
         }
         stopAt_ = start_ + std::uniform_int_distribution<qint64>(2000, 14000)(rng_);
         // Once, the caption is put back to the page's own title, as a page switch does.
         retitleAt_ = start_ + std::uniform_int_distribution<qint64>(0, 14000)(rng_);
+        if (fault_ == Fault::AcrossStop) {
+            // From up to 1 s before the Stop, for 3 to 4 s: the silence passes 2 s after the Stop.
+            const qint64 at = stopAt_ - std::uniform_int_distribution<qint64>(0, 1000)(rng_);
+            const qint64 end = at + std::uniform_int_distribution<qint64>(3000, 4000)(rng_);
+            const bool hears = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
+            cuts_.push_back({at, end, hears});
+        }
     }
     ~ReadoutRun() {
         clock_.onIdle = {};
@@ -143,10 +189,14 @@
         return failures_;
     }
 
+    // What the run came to judge.
+    const Tally& Judged() const { return judged_; }
+
     std::string Describe() {
         std::ostringstream s;
-        s << Name(mode_) << ", line cut";
-        for (const auto& [from, to] : cuts_) s << " " << (from - start_) << "-" << (to - start_) << " ms";
+        s << Name(mode_) << ", line cut (" << Name(fault_) << ")";
+        for (const Cut& c : cuts_)
+            s << " " << (c.from - start_) << "-" << (c.to - start_) << " ms" << (c.driveHears ? " (drive hears)" : "");
         s << ", Stop at " << (stopAt_ - start_) << " ms, ended at " << (clock_.NowMs() - start_) << " ms";
         return s.str();
     }
@@ -158,8 +208,13 @@
         DriveControl::SetLinkFactory([this] { return link_; });
     }
 
-    bool LineDead(qint64 now) const {
-        return std::any_of(cuts_.begin(), cuts_.end(), [now](const auto& c) { return now >= c.first && now < c.second; });
+    // No reply reaches the program now.
+    bool LineCut(qint64 now) const {
+        return std::any_of(cuts_.begin(), cuts_.end(), [now](const Cut& c) { return c.Covers(now); });
+    }
+    // The program's telegrams reach the drive now: no cut of this moment keeps them from it.
+    bool DriveHears(qint64 now) const {
+        return std::none_of(cuts_.begin(), cuts_.end(), [now](const Cut& c) { return c.Covers(now) && !c.driveHears; });
     }
 
     void Configure() {
@@ -193,8 +248,10 @@
         const bool read = t.size() == basMorvanelSerial::kLongLength && (Word(t, 3) >> 12) == (basMorvanelSerial::kTaskRead >> 12);
         // Every telegram asks a reply.
         if (t.size() == basMorvanelSerial::kShortLength && (Word(t, 3) & 0x0040) && firstSpeed_ < 0) firstSpeed_ = now;
-        if (LineDead(now)) {
+        if (LineCut(now)) {
             if (firstUnanswered_ <= lastReply_) firstUnanswered_ = now;
+            // A drive that hears does what it is told; only its reply gets lost.
+            if (DriveHears(now) && !model_.Handle(t, now).isEmpty()) ++judged_.unheard;
             return std::nullopt;
         }
         const QByteArray reply = model_.Handle(t, now);
@@ -271,20 +328,29 @@
         // Every reply carries the motor's actual value.
         const qint64 newest = std::max(lastReply_, firstSpeed_);
         const bool fresh = newest >= 0 && now - newest <= display::kFreshReadingMs + kAttemptMs + kMarksMs;
-        if (auto* tb = runs_->CycleToolboxWindow(); tb && !display::ShownStale(tb->ActRPM) && !fresh)
-            failures_ << QStringLiteral("ACT RPM shows %1 as fresh, %2 ms after the drive last gave a speed")
-                             .arg(tb->ActRPM->Value())
-                             .arg(newest < 0 ? -1 : now - newest);
+        const bool cut = LineCut(now);
+        if (auto* tb = runs_->CycleToolboxWindow(); tb && !fresh) {
+            if (cut) ++judged_.oldSpeed;
+            if (!display::ShownStale(tb->ActRPM))
+                failures_ << QStringLiteral("ACT RPM shows %1 as fresh, %2 ms after the drive last gave a speed")
+                                 .arg(tb->ActRPM->Value())
+                                 .arg(newest < 0 ? -1 : now - newest);
+        }
         const drive::MotorReading motor = driveOperation_.Motor();
-        if (display::ReadingFresh(motor.tick) && !(lastReply_ >= 0 && now - lastReply_ <= display::kFreshReadingMs + kAttemptMs))
-            failures_ << QStringLiteral("the screen's Actual RPM holds %1 as fresh, %2 ms after the drive last gave a speed")
-                             .arg(motor.rpm)
-                             .arg(lastReply_ < 0 ? -1 : now - lastReply_);
+        if (!(lastReply_ >= 0 && now - lastReply_ <= display::kFreshReadingMs + kAttemptMs)) {
+            if (cut) ++judged_.oldReading;
+            if (display::ReadingFresh(motor.tick))
+                failures_ << QStringLiteral("the screen's Actual RPM holds %1 as fresh, %2 ms after the drive last gave a speed")
+                                 .arg(motor.rpm)
+                                 .arg(lastReply_ < 0 ? -1 : now - lastReply_);
+        }
         // Left unanswered for 2 s since it was first asked: told (by the stop, while it tells it), and
         // told again by the next look of the silence watch after the caption was rewritten.
         const bool rewritten = retitled_ >= 0 && now - retitled_ <= kSilenceMs;
-        if (LineDead(now) && firstUnanswered_ > lastReply_ && now - firstUnanswered_ >= 2000 && !rewritten &&
-            !shell_.caption.startsWith(QLatin1String("The drive does not answer: speed unknown")) &&
+        if (!cut || firstUnanswered_ <= lastReply_ || now - firstUnanswered_ < 2000 || rewritten) return;
+        ++judged_.silence;
+        if (stopped_) ++judged_.silenceInStop;
+        if (!shell_.caption.startsWith(QLatin1String("The drive does not answer: speed unknown")) &&
             !shell_.caption.contains(QLatin1String("The drive does not answer; the stop command keeps being sent")))
             failures_ << QStringLiteral("the drive silent for %1 ms is not told (caption \"%2\")").arg(now - firstUnanswered_).arg(shell_.caption);
     }
@@ -295,6 +361,7 @@
     }
 
     Mode mode_;
+    Fault fault_;
     std::mt19937 rng_;
     common::FakeClock clock_{10000000, kStep};
     TimedShell shell_;
@@ -313,7 +380,8 @@
     core::ScriptedSignals live_;
     QTemporaryDir folder_;
     std::unique_ptr<TestRunSubsystem> runs_;
-    std::vector<std::pair<qint64, qint64>> cuts_;
+    std::vector<Cut> cuts_;
+    Tally judged_;
     QStringList failures_;
     qint64 start_ = 0;
     qint64 stopAt_ = 0;
@@ -331,21 +399,57 @@
     qint64 watchDue_ = 0, refreshDue_ = 0, silenceDue_ = 0, marksDue_ = 0, beatDue_ = 0;
 };
 
-}  // namespace
-
-// Every kind of cycle test with the line dying and coming back at random moments, through its stop.
-TEST(ReadoutFaults, NoReadoutShowsAnOldSpeedAsCurrentAndSilenceIsTold) {
-    const QByteArray only = qgetenv("MORVANEL_FAULT_SEED");
-    const uint32_t first = only.isEmpty() ? 1 : only.toUInt();
-    const uint32_t last = only.isEmpty() ? 40 : first;
-    int failed = 0;
+// One seed is replayed alone: it need not meet every case a whole sweep must.
+bool OneSeedOnly() { return !qgetenv("MORVANEL_FAULT_SEED").isEmpty(); }
+
+// The runs of one fault in every kind of cycle test, seeds 1 to `seeds` each; gives what they judged.
+Tally Sweep(Fault fault, uint32_t seeds) {
+    const uint32_t first = OneSeedOnly() ? qgetenv("MORVANEL_FAULT_SEED").toUInt() : 1;
+    const uint32_t last = OneSeedOnly() ? first : seeds;
+    Tally all;
     for (Mode mode : {Mode::Manual, Mode::Automatic, Mode::RealTime}) {
+        Tally judged;
+        int failed = 0;
         for (uint32_t seed = first; seed <= last && failed < 5; ++seed) {
-            ReadoutRun run(mode, seed * 7919u + static_cast<uint32_t>(mode));
+            ReadoutRun run(mode, fault, seed * 7919u + static_cast<uint32_t>(mode));
             const QStringList failures = run.Run();
+            judged.Add(run.Judged());
             if (failures.isEmpty()) continue;
             ++failed;
             ADD_FAILURE() << "seed " << seed << ": " << run.Describe() << ": " << failures.mid(0, 3).join("; ").toStdString();
         }
-    }
-}
+        if (!OneSeedOnly()) {
+            EXPECT_GT(judged.oldReading, 0) << Name(mode) << ": no run had an old reading to judge";
+            EXPECT_GT(judged.silence, 0) << Name(mode) << ": no run had a silence to be told";
+        }
+        all.Add(judged);
+    }
+    // The real-time runs load no tool box: ACT RPM is asked of the sweep as a whole.
+    if (!OneSeedOnly()) {
+        EXPECT_GT(all.oldSpeed, 0) << "no run had an old speed on ACT RPM to judge";
+    }
+    return all;
+}
+
+}  // namespace
+
+// Every kind of cycle test with the line dying and coming back at random moments, through its stop.
+TEST(ReadoutFaults, NoReadoutShowsAnOldSpeedAsCurrentAndSilenceIsTold) {
+    Sweep(Fault::BothWays, 40);
+}
+
+// The same while the drive hears and obeys what the program takes for unanswered.
+TEST(ReadoutFaults, RepliesLostWhileTheDriveObeysAreToldAsSilence) {
+    const Tally judged = Sweep(Fault::RepliesOnly, 20);
+    if (!OneSeedOnly()) {
+        EXPECT_GT(judged.unheard, 0) << "the drive took no telegram whose reply got lost";
+    }
+}
+
+// The same with the line cut as the operator stops the test.
+TEST(ReadoutFaults, SilenceAcrossTheOperatorsStopIsTold) {
+    const Tally judged = Sweep(Fault::AcrossStop, 20);
+    if (!OneSeedOnly()) {
+        EXPECT_GT(judged.silenceInStop, 0) << "no run had a silence to be told after the operator's Stop";
+    }
+}
